An object dragged with the left button follows the mouse in both directions at once, so it is hard to slide it straight across or straight up, or to change its depth without also moving it sideways. Holding control makes no difference to such a drag today. Control should keep the dragged object on the horizontal or vertical line through the press point, whichever the mouse has moved further along. With shift as well, only the depth should change. Wheel turns and right-button presses must not break this while control is held, and releasing control should return the object's target to the mouse immediately. The plain mouse position stays the real one.

In `mouseMove`, the branch for a grabbed object receives `control` but does not use it. It calls `storeMouse(x, y)` and, with `shift`, changes `m_oViewportMouse.m_fZ` from the vertical motion. The flag is only passed on to `navigate`, further down, for the camera. So a user who drags an object has no way to ask for a straight line, and a shifted drag moves the object vertically at the same time as it changes the depth.

What the drag aims at is `m_oViewportMouse`: its x and y come from the mouse position in the current viewport, and its z is the grab depth. I take it that `storeMouse` refreshes x and y, keeps z, and sets `m_oMouse` to the raw pixel position. The drag code probably reads only `m_oViewportMouse`, which still has to be checked. If that is so, overriding `m_oViewportMouse` after `storeMouse` is enough to constrain the object.

The alternative is to pass an already constrained position to `storeMouse`. That would put a false position into `m_oMouse` and the previous mouse position. The shifted depth change is computed from the difference of those two in y, so a horizontal lock would also stop the depth from moving. Scripts that ask for the mouse position would probably get the false one too. I therefore leave `m_oMouse` real and constrain only the target.

For the line itself I use `m_oPressPosition`, which `mouseMove` already compares with the mouse to detect a click. `alongMainAxis` compares the absolute horizontal and vertical distances from the press and keeps the coordinate with the larger one; a tie counts as horizontal. Since both distances are measured from the press on every call, no extra state is needed, and I could not add a field without touching the class declaration anyway. The consequence is that a user can switch from one line to the other by moving further the other way, and near the diagonal the target can jump between the two lines. That seems acceptable, because the choice always follows the current mouse position.

The comparison happens in pixels, before the conversion to viewport coordinates. `mouseToViewport` uses the same scale for both directions, so a horizontal line in pixels is also a line of constant v. With no current viewport it returns the zero point, and the target must not go there. `grabTarget` therefore starts from the current `m_oViewportMouse` and replaces x and y only when there is a viewport.

Shift together with control needs its own rule. Vertical motion then means depth, so choosing a line from that motion would drag the object up or down, which is exactly the side effect to avoid. In that case I keep the target from before `storeMouse`. I prefer this to returning to the press point, because a user who has already slid an object sideways expects to continue in depth from there. The depth calculation then runs as before, since `m_oMouse` and `m_oPreviousMouse` hold real positions.

An example: the document frame starts at pixel 0 and is 800 pixels wide, and one viewport fills it. The user presses at (100, 100) and moves to (160, 112) with control held. Today the target becomes (0.2, 0.14). With the constraint, the distances are 60 and 12, so the pixel used is (160, 100) and the target is (0.2, 0.125). If the mouse goes to (105, 180) instead, the distances are 5 and 80, the pixel is (100, 180) and the target is (0.125, 0.225).

Continuing from (160, 112) to (160, 132) with shift and control, the present code moves the target's v to 0.165 and also changes the depth by `GRAB_DEPTH_PER_PIXEL` times 20 times z squared. With the new rule the depth changes by the same amount, while x and y stay at (0.2, 0.125).

Three other handlers call `storeMouse` during a drag: `mouseWheel`, `rightMouseDown` and `rightMouseUp`. Left alone, each would set the target back to the raw position, and the object would leave its line until the next motion. In the example, a wheel turn at (160, 112) would move v from 0.125 to 0.14. These handlers have no control parameter, but the shell reports control as key 17 and shift as key 16, and `keyEvent` records both in `m_pbKeys`. So `holdsTarget` asks the key table, and each handler restores the saved target when it returns true. In `mouseMove` I keep using the `control` argument, because the caller states it for that very motion.

Releasing control should not have to wait for the next motion either. `keyEvent` now recomputes the target when control changes during a drag: from the real mouse on release, and from the line on press. I read the old entry before it is overwritten, so that key repeats of a held control do nothing. That matters with shift: after a depth change, a repeat could otherwise pick the vertical line and move the object. A first press of control while shift is held leaves the target alone for the same reason. This runs before the `m_bHalted` check, next to the key table, which is also updated while halted.

The condition for a drag already stands in `mouseMove`: left button down, an object grabbed, and that object not a background one. The other handlers need the same test, so I move it into `isDragging` and use it everywhere. Without control, the grabbed branch stores the mouse and applies the shifted depth as it does now, and camera navigation still receives `control` unchanged.

Tests should pin down the two targets of the example, a tie resolving to the horizontal line, and `m_oMouse` staying at the raw position throughout. They should also cover shift with control changing only z, and a wheel turn and both right-button events with key 17 down keeping x and y. Finally, `keyUp(17)` should restore the raw target without any motion, a repeated `keyDown(17)` should change nothing, and a motion without control should give the same target as today.

@@ -18,6 +18,47 @@
 // power 512: the depth is squared on the way).
 const double GRAB_DEPTH_PER_PIXEL = static_cast<double>(0.1f);
 const double GRAB_DEPTH_LIMIT = 1.3407807929942596e154;
+
+// The modifiers' entries in the key table.
+const int KEY_SHIFT = 16;
+const int KEY_CONTROL = 17;
+
+// Whether the left button drags an object now.
+bool isDragging(const CTRL_Generic *controller)
+{
+    const MDL_Object *grabbed = controller->m_poGrabbedObject;
+    return controller->m_bLeftButtonDown && grabbed != nullptr && !grabbed->hasState(STATE_BACKGROUND);
+}
+
+// Whether an event that is no motion leaves the target of the drag where it
+// is: control keeps the object on its line.
+bool holdsTarget(const CTRL_Generic *controller)
+{
+    return isDragging(controller) && controller->m_pbKeys[KEY_CONTROL];
+}
+
+// The mouse position moved onto the horizontal or the vertical line through
+// the press, whichever the mouse went further along (horizontal when equal).
+MTH_Vector2D alongMainAxis(const MTH_Vector2D &press, const MTH_Vector2D &mouse)
+{
+    double dx = std::fabs(mouse.m_fX - press.m_fX), dy = std::fabs(mouse.m_fY - press.m_fY);
+    return dx >= dy ? MTH_Vector2D(mouse.m_fX, press.m_fY) : MTH_Vector2D(press.m_fX, mouse.m_fY);
+}
+
+// The viewport point that a drag aims at for the stored mouse position, on
+// the line through the press when constrained; the grab depth is kept.
+MTH_Vector3D grabTarget(const CTRL_Generic *controller, bool constrained)
+{
+    MTH_Vector3D target = controller->m_oViewportMouse;
+    if (controller->m_poCurrentViewport != nullptr) {
+        MTH_Vector2D pixel = constrained ? alongMainAxis(controller->m_oPressPosition, controller->m_oMouse)
+                                         : controller->m_oMouse;
+        MTH_Vector2D p = controller->mouseToViewport(controller->m_poCurrentViewport, pixel);
+        target.m_fX = p.m_fX;
+        target.m_fY = p.m_fY;
+    }
+    return target;
+}
 
 // The cursor over a hover object: the open hand over one that can be
 // grabbed, else the arrow.
@@ -106,10 +147,16 @@
 
 void CTRL_Generic::keyEvent(int code, bool down)
 {
+    // A repeat of a held control key is no change.
+    const bool controlChanged = code == KEY_CONTROL && m_pbKeys[KEY_CONTROL] != down;
     // Only codes 0 to 255 have an entry: a character beyond them (typed on
     // another layout) would otherwise press the key of its lowest 8 bits.
     if (code >= 0 && code <= 255)
         m_pbKeys[code] = down;
+    // A drag goes onto its line, or back to the mouse, without waiting for
+    // the next motion; with shift, control holds the target where it is.
+    if (controlChanged && isDragging(this) && (!down || !m_pbKeys[KEY_SHIFT]))
+        m_oViewportMouse = grabTarget(this, down);
     if (m_bHalted)
         return;
     CTRL_ScriptEvent event;
@@ -166,7 +213,10 @@
     // The viewport first, so that the stored point is in its coordinates.
     if (m_poGrabbedObject == nullptr)
         m_poCurrentViewport = viewportUnder(MTH_Vector2D(x, y));
-    storeMouse(x, y);
+    const MTH_Vector3D target = m_oViewportMouse;
+    storeMouse(x, y);
+    if (holdsTarget(this))
+        m_oViewportMouse = target;
     m_bRightButtonDown = true;
     m_poHoverObject = nullptr;
     setCursor(CTRL_CURSOR_CROSSHAIR);
@@ -174,7 +224,10 @@
 
 void CTRL_Generic::rightMouseUp(double x, double y)
 {
-    storeMouse(x, y);
+    const MTH_Vector3D target = m_oViewportMouse;
+    storeMouse(x, y);
+    if (holdsTarget(this))
+        m_oViewportMouse = target;
     m_bRightButtonDown = false;
     setCursor(m_poGrabbedObject != nullptr ? CTRL_CURSOR_OPEN_HAND : CTRL_CURSOR_ARROW);
 }
@@ -198,8 +251,13 @@
         m_poGrabbedObject = nullptr;
         return;
     }
-    if (m_bLeftButtonDown && m_poGrabbedObject != nullptr && !m_poGrabbedObject->hasState(STATE_BACKGROUND)) {
+    if (isDragging(this)) {
+        const MTH_Vector3D target = m_oViewportMouse;
         storeMouse(x, y);
+        // Control keeps the object on a line through the press; with shift
+        // the vertical motion is for the depth alone.
+        if (control)
+            m_oViewportMouse = shift ? target : grabTarget(this, true);
         if (shift) {
             double z = m_oViewportMouse.m_fZ;
             double depth = z - GRAB_DEPTH_PER_PIXEL * (m_oMouse.m_fY - m_oPreviousMouse.m_fY) * z * z;
@@ -218,7 +276,10 @@
 {
     // A wheel turn between press and release is no click.
     m_bMovedSincePress = true;
-    storeMouse(x, y);
+    const MTH_Vector3D target = m_oViewportMouse;
+    storeMouse(x, y);
+    if (holdsTarget(this))
+        m_oViewportMouse = target;
     if (!m_bHalted) {
         double width = m_oViewSize.m_fX;
         MTH_Vector2D at = width > 0 ? MTH_Vector2D(x / width, y / width) : MTH_Vector2D();
